The file-safety tests compare only the names in the output folder and the bytes of the files they mention. If a run replaced a hard link or a symbolic link at the output path, or left something in the input's folder, these tests would not notice. Make them check that both folders are really untouched after a refused or failed run, and say which names differ. Also cover the same-file refusal with the two names swapped, with standard input reading the file, and with paths through the parent folder or a symlinked folder. Users' files are at stake here.

These tests promise that a refused or failed run leaves the user's files alone. The means they use for that is `Listing`, which returns a `std::set` of the names in a folder. Next to it, each test reads back one or two files that it knows about. Together this covers the input, an earlier MP3 and stray files in the output folder, but it says little about what the other names in the folder stand for.

The weak spot is clearest in the `HardLink` case of `SameFileTest`. The folder holds `in.mp3` and `hard.mp3`, two names for one file, and the output is `hard.mp3`. Suppose the program wrote a new file, renamed it over `hard.mp3`, and only then reported the refusal with exit code 99. The listing would still be the same two names and `in.mp3` would still hold the WAV bytes, so every present check would pass although the file at the output path was lost.

The `Symlink` case has the same hole. If `link.mp3` became a regular file, the set of names would be equal before and after, and `in.mp3` would be intact. The user would have lost the link, and the test that is called `IsRefusedAndTouchesNothing` would stay green.

The second gap is the input's folder. `FailingInputTest` puts `bad.wav` into the `in` folder and compares its bytes afterwards, but it lists only the output folder. A temporary file that the program left beside the input would go unseen, while the file's opening comment says that no temporary file is left behind.

I therefore want to compare what each name stands for instead of the names alone. For each directory entry I record three things: its own kind, taken with `fs::symlink_status` so that a link counts as a link, the hard link count, and the bytes. The last two are read only when the name leads to a regular file, because a link to a folder has no bytes to read. A tuple of the three compares with the standard operators, so no comparison code of my own is needed for an entry.

The hard link count matters because bytes alone cannot show that a link was broken. In the example above, `in.mp3` has a count of 2 before the run. If `hard.mp3` is replaced, the count of `in.mp3` falls to 1, so even a replacement with identical bytes is noticed. For the symbolic link it is the kind that changes, from a symlink to a regular file.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole audio files in some abbreviated form, which helps nobody. I prefer a function that turns the difference into a short text and an expectation that this text is empty. For the broken hard link the text is "hard.mp3 has changed" and "in.mp3 has changed", each on its own line. For a leftover such as `bad.wav.tmp` in the input folder it is "bad.wav.tmp is new".

The moment of the first snapshot needs care. `FailingInputTest` takes its listing before it writes `bad.wav`, which is harmless as long as only the output folder is compared. Once the input folder counts too, the snapshot has to come after that write, otherwise the test's own file would be reported as new. In the same-file tests the snapshot must likewise follow the creation of the link.

The explicit byte comparisons stay where they are. They tie the file on disk to bytes that the test holds in memory, namely the WAV it generated or the MP3 it read back earlier, and they cost one line each. The snapshot adds to them and does not stand in for them.

With a stronger check in hand, the same-file refusal deserves more ways in. Today the input is always `in.mp3` by its plain name and the other spelling is always the output. A user can just as well pass the link as the input and the real file as the output. Since a hard link is already recognised, the program probably compares file identity and not path text, so the swapped order should be refused with the same message.

Standard input is the other way in. The existing `StandardInputTest` redirects from `song.mp3` and writes to the same name, so it never combines redirection with a link. Running each spelling against a redirected `in.mp3` closes that. A redirected stream carries no name that the program could compare, so the result should again rest on identity.

Two further spellings are cheap and realistic. `../out/in.mp3`, with the platform's delimiter, reaches the file through the parent of the working folder and works on both platforms. A symbolic link to the folder itself, used as `./here/in.mp3`, puts the link in the middle of the path and not at its end. That one belongs beside the existing `Symlink` case, behind the same `#ifndef _WIN32`, because making such a link on Windows takes the same privilege.

Three tests over the same spellings need the same preparation, so it moves into the fixture's `SetUp`: write the WAV, make the spelling, set the working folder, remember both folders. The exit code 99, the message about the output being the input, and the untouched folders become one shared expectation, which `StandardInputTest` uses too. The comment on `spell` speaks of the output's spelling, which no longer holds once the names are swapped, so it has to be reworded.

I leave timestamps out of the snapshot. Reading a file may change its access time, and a write time would add little to kind, link count and bytes. What the tests should pin down is the state a user would care about: the same names, the same links, the same content. None of this asks anything new of the program. If a check did fail, it would point at a real loss of a user's file or link, or at a way of naming the input that the refusal overlooks.

@@ -1,13 +1,15 @@
 // What a run does to the user's files when its output is its input or its
 // input cannot be converted, on both platforms: the input and an MP3
-// already at the output path stay byte for byte as they were, no temporary
-// file is left behind, and the console says what happened. Every case goes
-// through the built program; RondelCmd_files_posix_test.cpp has the cases
-// that need Linux.
+// already at the output path stay byte for byte as they were, a link stays a
+// link, no temporary file is left behind in the folder of either, and the
+// console says what happened. Every case goes through the built program;
+// RondelCmd_files_posix_test.cpp has the cases that need Linux.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <tuple>
 
 #include "helpers/TestSupport.h"
 #include "helpers/WavWriter.h"
@@ -23,12 +25,39 @@
 constexpr char kDelimiter = '/';
 #endif
 
-// The names in the folder, hidden files included.
-std::set<std::string> Listing(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// What a name in a folder stands for: its own kind (a symbolic link counts as
+// a link), and the number of hard links and the bytes of the regular file it
+// leads to, if it leads to one.
+using Entry = std::tuple<fs::file_type, std::uintmax_t, Bytes>;
+using Snapshot = std::map<std::string, Entry>;
+
+// The entries of the folder, hidden files included. The folder is given with
+// the delimiter at its end, as Out("") and In("") return it.
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        const bool isFile = fs::is_regular_file(item.path());
+        entries[name] = Entry(fs::symlink_status(item.path()).type(),
+                              isFile ? fs::hard_link_count(item.path()) : 0,
+                              isFile ? ReadFileBytes(folder + name) : Bytes());
+    }
+    return entries;
+}
+
+// A line for each name that differs between the two; empty when none does.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end())
+            changes += item.first + " is gone\n";
+        else if (found->second != item.second)
+            changes += item.first + " has changed\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes += item.first + " is new\n";
+    return changes;
 }
 
 // The last line of standard output, without its line end.
@@ -62,7 +91,26 @@
         return ReadFileBytes(output);
     }
 
+    // Remembers both folders as the run under test is about to find them.
+    void Remember() {
+        outBefore_ = TakeSnapshot(Out(""));
+        inBefore_ = TakeSnapshot(In(""));
+    }
+
+    void ExpectNothingTouched() const {
+        EXPECT_EQ(Changes(outBefore_, TakeSnapshot(Out(""))), "");
+        EXPECT_EQ(Changes(inBefore_, TakeSnapshot(In(""))), "");
+    }
+
+    void ExpectRefusedAsSameFile(const ProcessResult& result) const {
+        EXPECT_EQ(result.exitCode, 99);
+        EXPECT_EQ(LastLine(result.out), "Unexpected error: The output file is the input file.");
+        ExpectNothingTouched();
+    }
+
     TempDir dir_;
+    Snapshot outBefore_;
+    Snapshot inBefore_;
 };
 
 // ---------------------------------------------------------------------------
@@ -70,7 +118,8 @@
 
 struct SameFileCase {
     const char* name;
-    // Makes the output's spelling of the input file in.mp3 in the folder.
+    // Returns another spelling of the file in.mp3 in the folder, after making
+    // the link that the spelling needs, if any.
     std::string (*spell)(const std::string& folder);
 };
 
@@ -78,22 +127,38 @@
     *os << c.name;
 }
 
-class SameFileTest : public FilesTest, public ::testing::WithParamInterface<SameFileCase> {};
+class SameFileTest : public FilesTest, public ::testing::WithParamInterface<SameFileCase> {
+  protected:
+    void SetUp() override {
+        FilesTest::SetUp();
+        WriteFileBytes(Out("in.mp3"), wav_);
+        spelling_ = GetParam().spell(Out(""));
+        options_.workingDir = Out("");
+        Remember();
+    }
+
+    // A WAV named like an MP3: the output checks all pass for it.
+    const Bytes wav_ = MakeSweepWav(2, 44100, 4410);
+    std::string spelling_;
+    RunOptions options_;
+};
 
 TEST_P(SameFileTest, IsRefusedAndTouchesNothing) {
-    // A WAV named like an MP3: the output checks all pass for it.
-    const std::string folder = Out("");
-    const Bytes wav = MakeSweepWav(2, 44100, 4410);
-    WriteFileBytes(Out("in.mp3"), wav);
-    const std::string output = GetParam().spell(folder);
-    const auto before = Listing(folder);
-    RunOptions options;
-    options.workingDir = folder;
-    const auto result = Convert("in.mp3", output, options);
-    EXPECT_EQ(result.exitCode, 99);
-    EXPECT_EQ(LastLine(result.out), "Unexpected error: The output file is the input file.");
-    EXPECT_EQ(ReadFileBytes(Out("in.mp3")), wav);
-    EXPECT_EQ(Listing(folder), before);
+    ExpectRefusedAsSameFile(Convert("in.mp3", spelling_, options_));
+    EXPECT_EQ(ReadFileBytes(Out("in.mp3")), wav_);
+}
+
+// The other spelling, a link for example, is the input this time.
+TEST_P(SameFileTest, IsRefusedWithTheNamesSwapped) {
+    const std::string output = "." + std::string(1, kDelimiter) + "in.mp3";
+    ExpectRefusedAsSameFile(Convert(spelling_, output, options_));
+    EXPECT_EQ(ReadFileBytes(Out("in.mp3")), wav_);
+}
+
+TEST_P(SameFileTest, IsRefusedWhenStandardInputReadsIt) {
+    options_.stdinFile = Out("in.mp3");
+    ExpectRefusedAsSameFile(Convert("-", spelling_, options_));
+    EXPECT_EQ(ReadFileBytes(Out("in.mp3")), wav_);
 }
 
 std::vector<SameFileCase> SameFileCases() {
@@ -101,6 +166,11 @@
         {"Relative",
          [](const std::string&) { return "." + std::string(1, kDelimiter) + "in.mp3"; }},
         {"Absolute", [](const std::string& f) { return f + "in.mp3"; }},
+        {"ThroughParent",
+         [](const std::string&) {
+             const std::string delimiter(1, kDelimiter);
+             return ".." + delimiter + "out" + delimiter + "in.mp3";
+         }},
         {"HardLink",
          [](const std::string& f) {
              fs::create_hard_link(f + "in.mp3", f + "hard.mp3");
@@ -113,6 +183,10 @@
                          fs::create_symlink("in.mp3", f + "link.mp3");
                          return std::string("./link.mp3");
                      }});
+    cases.push_back({"SymlinkedFolder", [](const std::string& f) {
+                         fs::create_directory_symlink(".", f + "here");
+                         return std::string("./here/in.mp3");
+                     }});
 #endif
     return cases;
 }
@@ -125,16 +199,14 @@
 
 TEST_F(StandardInputTest, RedirectedFromTheOutputIsRefused) {
     const Bytes good = PutGoodMp3(Out("song.mp3"));
-    const auto before = Listing(Out(""));
+    Remember();
     RunOptions options;
     options.workingDir = Out("");
     options.stdinFile = Out("song.mp3");
     const auto result =
         RunRondelCmd({"-", "-O." + std::string(1, kDelimiter) + "song.mp3"}, Home(), options);
-    EXPECT_EQ(result.exitCode, 99);
-    EXPECT_EQ(LastLine(result.out), "Unexpected error: The output file is the input file.");
+    ExpectRefusedAsSameFile(result);
     EXPECT_EQ(ReadFileBytes(Out("song.mp3")), good);
-    EXPECT_EQ(Listing(Out("")), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,14 +248,14 @@
 // Exact messages are the input's concern; here only the outcome counts.
 TEST_P(FailingInputTest, LeavesTheEarlierMp3AsItWas) {
     const Bytes good = PutGoodMp3(Out("a.mp3"));
-    const auto before = Listing(Out(""));
     WriteFileBytes(In("bad.wav"), GetParam().bytes);
+    Remember();
     const auto result = Convert(In("bad.wav"), Out("a.mp3"));
     EXPECT_EQ(result.exitCode, 99);
     EXPECT_EQ(LastLine(result.out).rfind("Unexpected error: ", 0), 0u) << result.out;
     EXPECT_EQ(ReadFileBytes(In("bad.wav")), GetParam().bytes);
     EXPECT_EQ(ReadFileBytes(Out("a.mp3")), good);
-    EXPECT_EQ(Listing(Out("")), before);
+    ExpectNothingTouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailingInputTest, ::testing::ValuesIn(FailingInputs()),
